If the clip is narrowed or moved after drawing, fixMarkedAlpha repairs just the part inside the current clip, then forgets the rest, which keeps colour with alpha 0. Marked areas it could not fully reach should remain pending, so a later call can finish them.

fixMarkedAlpha intersects each entry of repairAreas_ with clipRect(), repairs that part, and then clears the whole list. An area that reaches outside the clip therefore loses its mark although some of its pixels were never repaired. The comment above the function turns this into a rule for the caller: call it before the clip is narrowed or moved. A caller that breaks the rule gets no sign of it except transparent pixels where there should be colour.

Take a 100 x 100 buffer at 100 % and a fill with colour and alpha 0 at {10, 10, 20, 10}, followed by a clip of {0, 0, 20, 100}. Today the call repairs columns 10 to 19 and empties the list, so another call after clearClip does nothing and columns 20 to 29 keep alpha 0. With the new behaviour the reached part is {10, 10, 10, 10}, which differs from the marked area, so the mark stays. The call after clearClip reaches the whole area, repairs the remaining columns and drops the mark.

I keep such an area whole instead of cutting it down to what is left. The remainder around a clip can need up to four rectangles, which would lengthen the list, while a second pass over repaired pixels changes nothing because they no longer meet the rule. The price is that an area stays listed, and its reachable part is scanned again, until one clip contains all of it. An area wholly outside the clip gives an empty intersection, which repairAlphaArea is already handed today, and it stays listed too.

The frame code sets its clip before drawing and repairs before clearing it, so its marks probably lie within the clip and are still dropped after one call. A buffer without pixels still has its list cleared, since there is nothing to repair. A test should pin down the example above, and also that a mark is gone once a call has covered it: a pixel given colour and alpha 0 by hand afterwards must stay as it is.

@@ -3,8 +3,8 @@
  * drawing leaves at 0. Public operations turn layout units into pixels with toDevice, then the
  * device-level helpers cut the result to clipRect and write row by row. Drawing that may leave
  * colour with alpha 0 is noted by markForRepair, and fixMarkedAlpha later works through that list
- * and empties it. Size, scale and clip are shared by all of these, so they must be set before
- * drawing starts.
+ * and drops each area that the clip then holds whole. Size, scale and clip are shared by all of
+ * these, so they must be set before drawing starts.
  */
 #include "ui/compositebuffer.h"
 
@@ -392,15 +392,17 @@
   }
 }
 
-// Call it before the clip is narrowed or moved: what lies outside the current clip is skipped, yet
-// the list is emptied all the same. Overlapping areas do no harm, as a repaired pixel no longer
-// meets the rule.
+// Repairs the marked areas within the clip now in force. An area that reaches outside it stays
+// marked whole, for a later call under another clip. Overlapping or repeated areas do no harm, as
+// a repaired pixel no longer meets the rule.
 void compositeBuffer::fixMarkedAlpha() {
-  if (pixels != nullptr) {
-    const rect area = clipRect();
-    for (const rect& drawn : repairAreas_) repairAlphaArea(pixels, width, intersect(drawn, area));
-  }
-  repairAreas_.clear();
+  if (pixels == nullptr) return repairAreas_.clear();
+  const rect area = clipRect();
+  std::erase_if(repairAreas_, [&](const rect& drawn) {
+    const rect reached = intersect(drawn, area);
+    repairAlphaArea(pixels, width, reached);
+    return reached == drawn;
+  });
 }
 
 }  // namespace qvn
